Publishing matchmaking for a game state copies the whole matchmaking resource even when nothing is sent. The first state of a session makes a copy that is thrown away, and a later state copies before it compares with what was last published. Each computation also builds a default game state, even when a real one is present. Remove this waste from the game-state path. The events sent, their order, the stored values and what notices receive must stay the same.

`BuildMatchmakingSearch` does two jobs. It stores the computed resource in the member `matchmakingSearch`, and then it returns that member by value, so every call ends with a full copy of a structure that holds strings and vectors. The notice handlers in the pushed-message code call it too, so its signature and its result have to stay. The game-state path, however, does not need the returned value, because the same resource is already in the member when the call comes back.

`PublishMatchmakingSearch` pays for this in two places. For the first state of a session it ignores the return value and sends `matchmakingSearch`, so the copy is made and destroyed at once. For a later state it keeps the copy in `search`, compares it with `publishedMatchmakingSearch`, and returns if they are equal. An unchanged state therefore costs one copy for nothing. In addition, `BuildMatchmakingSearch` constructs `noGameState` before it checks `incoming.dto`, although that object matters only when no session is stored.

I want to separate computing and storing from returning. A file-local function, `StoreMatchmakingSearch`, fills the `MatchmakingSearchContext` from the module and assigns the result to `matchmakingSearch`. It can be a free function because the module's members are public, so the class declaration does not change. Making `BuildMatchmakingSearch` return a reference would also avoid the copies, but it would change a declaration that other files compile against. Calling it and comparing the member afterwards would still make the copy, so the split is the smaller real fix.

The helper takes a `TbdGameDtoV1` instead of the timestamped wrapper. The publication path has already checked that `incoming.dto` has a value when it calls the helper, so it can pass `*incoming.dto`. The fallback for a notice without a session stays in `BuildMatchmakingSearch`, which now has two branches. I avoid a conditional expression that mixes `*incoming.dto` with a temporary, because it would yield a prvalue and copy the real game state, which is worse than today. The temporary default state lives until the end of the call, and the resource is returned by value, so nothing refers to it later.

Take a published resource with `queueId` 400 and `timeInQueue` 10, and a state that computes to the same values. Today the resource is stored, copied into `search`, compared and dropped, and no event goes out. With the new code the stored member is compared directly and the function returns, again with no event and now without a copy. If `timeInQueue` computes to 11 instead, today there is one copy followed by a move into `publishedMatchmakingSearch`. The new code makes one copy by assignment, and both send an Update carrying 11. A resource holding a NaN still compares unequal, so it is still published again.

The order of storing, comparing, recording and sending does not change, and creation is still not recorded. Since `std::move` has no remaining use here, the `<utility>` include goes as well. A test should pin down that the first state sends a Create and leaves `publishedMatchmakingSearch` alone, that an equal later state sends nothing while `matchmakingSearch` is still refreshed, and that a differing one sends an Update and records it. It should also check that `BuildMatchmakingSearch` without a stored state still computes from `queueId` -1.

@@ -2,7 +2,6 @@
 // a session, updated when it changed, deleted when the session ends. Notices publish their own
 // computation without comparing.
 #include <optional>
-#include <utility>
 
 #include "plugin_runtime/resource_events.h"
 #include "team_builder/lobby_team_builder_module.h"
@@ -11,18 +10,33 @@
 
 namespace vek {
 
+namespace {
+
+// Computes the matchmaking resource of game after previous into the module's matchmakingSearch.
+// The game-state path reads it there; only BuildMatchmakingSearch hands out a copy.
+void StoreMatchmakingSearch(LobbyTeamBuilderModule& module,
+                            const std::optional<TbdGameDtoV1>& previous, const TbdGameDtoV1& game,
+                            const std::optional<SentrelRestricted>& restriction) {
+  MatchmakingSearchContext context;
+  context.lastPremadeState =
+      module.lastPremadeState.has_value() ? &*module.lastPremadeState : nullptr;
+  context.summonerId = module.summonerId;
+  context.retrievingLatestGameDto = module.retrievingLatestGameDto;
+  module.matchmakingSearch = ComputeMatchmakingSearch(previous, game, restriction, context);
+}
+
+}  // namespace
+
 MatchmakingSearch LobbyTeamBuilderModule::BuildMatchmakingSearch(
     const std::optional<TbdGameDtoV1>& previous, const TimestampedTbdGameDto& incoming,
     const std::optional<SentrelRestricted>& restriction) {
-  MatchmakingSearchContext context;
-  context.lastPremadeState = lastPremadeState.has_value() ? &*lastPremadeState : nullptr;
-  context.summonerId = summonerId;
-  context.retrievingLatestGameDto = retrievingLatestGameDto;
-  // A notice may arrive while no session is stored; it then computes from a default game state
-  // (queueId -1, no phase).
-  const TbdGameDtoV1 noGameState;
-  const TbdGameDtoV1& game = incoming.dto.has_value() ? *incoming.dto : noGameState;
-  matchmakingSearch = ComputeMatchmakingSearch(previous, game, restriction, context);
+  if (incoming.dto.has_value()) {
+    StoreMatchmakingSearch(*this, previous, *incoming.dto, restriction);
+  } else {
+    // A notice may arrive while no session is stored; it then computes from a default game
+    // state (queueId -1, no phase).
+    StoreMatchmakingSearch(*this, previous, TbdGameDtoV1(), restriction);
+  }
   return matchmakingSearch;
 }
 
@@ -31,7 +45,7 @@
   if (!previous.dto.has_value()) {
     if (!incoming.dto.has_value()) return;
     // The creation is not recorded, so the session's second state is always sent as an update.
-    BuildMatchmakingSearch(std::nullopt, incoming, std::nullopt);
+    StoreMatchmakingSearch(*this, std::nullopt, *incoming.dto, std::nullopt);
     SendResourceEvent(PluginResourceEventType::Create, kMatchmakingPath, matchmakingSearch);
     return;
   }
@@ -40,9 +54,9 @@
     PublishResourceDeleted(kMatchmakingPath);
     return;
   }
-  MatchmakingSearch search = BuildMatchmakingSearch(previous.dto, incoming, std::nullopt);
-  if (search == publishedMatchmakingSearch) return;
-  publishedMatchmakingSearch = std::move(search);
+  StoreMatchmakingSearch(*this, previous.dto, *incoming.dto, std::nullopt);
+  if (matchmakingSearch == publishedMatchmakingSearch) return;
+  publishedMatchmakingSearch = matchmakingSearch;
   SendResourceEvent(PluginResourceEventType::Update, kMatchmakingPath, publishedMatchmakingSearch);
 }
 
